Loading text assets does not handle disk errors as promised. A file whose read fails partway comes back as the text read so far, or as an empty string, so a caller takes damaged content for the real thing. A folder load throws if the type of one entry cannot be determined, or if listing the folder fails partway. Such a file should count as unreadable, and such an entry should be left out while the rest still load. A folder that cannot be listed to its end should give an empty list. Healthy files, including empty ones, and healthy folders must load as they do today, in the same order.

The comment at the top of the file promises that a missing or unreadable file comes back as nullopt, or is left out of a folder's list. Two places break that promise once the disk reports an error after the first successful step. ReadFileText handles a failed open but misses a failed read, and LoadAllText handles a folder that does not open but not trouble found while walking it.

In ReadFileText the cause is which stream learns of the failure. The expression `ss << in.rdbuf()` takes characters straight from the file buffer, so the ifstream is not involved in the extraction and its state never changes. If the buffer throws on a read error, the inserting operator catches the exception and sets failbit on `ss`. The check `in.bad()` therefore looks at a stream that cannot have gone bad, and the function returns whatever `ss` holds.

Checking `ss` instead is the tempting one-line repair, but it does not work. As the existing comment says, an empty file also sets failbit on `ss`, so that check would turn an empty file into nullopt, or need a special case that still confuses an empty file with a read that fails on its first byte. Reading through `in.read` removes the ambiguity. An exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` check then means what it says.

The loop has to append `gcount()` characters after every read, including the last, short one, and stop once the stream is no longer good. For a 20,000-byte file and a 16,384-byte block, the first read appends 16,384 bytes and the second appends 3,616 and sets eofbit and failbit, so the loop ends with the whole text. For an empty file the first read appends nothing and `in.bad()` is false, so the result is still an empty string. On Linux, `/proc/self/mem` opens normally but fails when read from offset zero. The present code returns an empty string for it, and the new loop returns nullopt.

In LoadAllText the `ec` passed to `directory_iterator` covers only its construction. The range-for advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code throws as well when the status cannot be read. Take a folder holding `a.json` and `loop.json`, where `loop.json` is a symbolic link to itself. Today resolving that link raises an exception, and the caller does not even get `a.json`. With the error-code overload the link simply is not a regular file, and the result is the single asset `a`.

The two folder errors need different answers. A bad entry says nothing about its neighbours, so it is skipped, with its own error code so that it cannot end the walk. A failed `increment` means that the remaining names are unknown. Returning the part already seen would give a list that depends on directory order, which is exactly what the sort exists to prevent, so I return an empty list. That is also what a folder that fails to open gives today. I put the walk and the sort into a helper so that this early return stays separate from the reading, and LoadAllText keeps only its checks and the reading loop.

Callers need no change, since both functions keep their signatures and nullopt and an empty list are results they can already receive. Files.cpp returns the result of ReadFileText directly, so a file that fails halfway there now reads as missing content instead of shortened content. The sort still compares whole paths, so the order of a healthy folder stays the same. `<sstream>` has no further use once the string stream is gone.

A test should pin down the self-referencing link beside a good file, an empty file that loads as an empty string, and a file longer than one block that comes back byte for byte. The read error can be tested through `/proc/self/mem`, but only on Linux. A listing that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,14 @@
  * or hold a ".." part are turned down before the disk is touched. A single load goes through
  * Resolve, which picks the file, and then ReadFileText; a folder load lists the folder, sorts the
  * paths and reads them in turn. A missing or unreadable file comes back as nullopt, or is left out
- * of a folder's list.
+ * of a folder's list; a file whose read fails partway counts as unreadable. A folder that cannot be
+ * listed to its end gives an empty list.
  */
 #include "platform/io/Resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/World.hpp"
 
@@ -25,6 +26,27 @@
     auto ext = p.extension().string();
     return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) != std::end(kTextExtensions);
 }
+
+// The text assets directly in the folder, sorted by path. An entry whose type cannot be read is
+// skipped. When the listing breaks off the result is empty: which entries came before the error
+// depends on the directory's order.
+std::vector<fs::path> ListTextAssets(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-for: that advances with operator++, which throws on an error.
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsTextAsset(it->path())) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // Directory iteration has no specified order, so the sort is what makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // Asset paths are relative and stay inside the root.
 bool IsSafeRelative(std::string_view path) {
@@ -67,12 +89,7 @@
     std::error_code ec;
     fs::path dir = root_ / fs::path(std::string(folder));
     if (!fs::is_directory(dir, ec)) return out;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && IsTextAsset(entry.path())) files.push_back(entry.path());
-    // Directory iteration has no specified order, so the sort is what makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : ListTextAssets(dir)) {
         if (auto text = ReadFileText(f)) out.push_back({f.stem().string(), std::move(*text)});
     }
     return out;
@@ -84,12 +101,16 @@
     if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file inserts nothing, which sets failbit on ss but not on in, so it still loads as
-    // an empty string.
-    ss << in.rdbuf();
+    std::string text;
+    char block[kReadBlockSize];
+    // Read through in, not its rdbuf(): only then does a read error set badbit on in. The end of
+    // the file sets eofbit and failbit alone, so an empty file still loads as an empty string.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    return text;
 }
 
 }  // namespace platform
